The two noise benchmarks do not measure what their comments promise. `BM_Noise2DBatch` reports `per_sample` as the time of one point, but that time also covers computing the point's coordinates, so the figure overstates the cost of `noise_2d_batch`. The single-sample inputs claim to be the samples tile generation makes, yet each frequency is only ever paired with one grid column in four. The batch figure should cover the noise call alone, and the single-sample inputs should hold all four frequencies at each tile they visit. Benchmark and counter names must stay. Reported numbers will shift.

There are two faults here, and both concern the inputs of the noise benchmarks. In `BM_Noise2DBatch` the loop over `k` that fills `x` and `y` sits inside `for (auto _ : state)`, so it runs on the clock. In `chunk_like_inputs` the frequency index and the grid column are both derived from the low part of `n`, so they move in step. Neither fault crashes or gives a wrong noise value, but each makes a benchmark describe something other than its comment says.

The fill loop is not free compared with what it feeds. For each of the 1024 points it does two int64 to double conversions, two multiplications and two stores, plus the integer arithmetic for the row and column. `noise_2d_batch` evaluates its points in blocks meant for vectorisation, so its own cost per point is probably small enough for that overhead to show. The `per_sample` counter divides the whole measured time by the number of points, which charges the fill to the noise. It also spoils a comparison with the single-sample benchmark, which probably reads its points from the ready-made table that `chunk_like_inputs` returns.

The obvious small fix is to wrap the fill in `PauseTiming` and `ResumeTiming`. I do not want that, because those calls have a cost of their own on every iteration, and one iteration here is a single batch of 1024 points. Subtracting a separately measured fill time would be worse still. Computing the points once, before the timed loop starts, removes the overhead completely and leaves only an index and a reference ahead of the call.

Precomputing raises the question of how many chunks to hold. The present loop walks 16 x 16 chunk positions, and storing all of those would take 256 times 16 KiB, or 4 MiB. The benchmark would then partly measure how fast memory delivers the coordinates. I keep the four chunks that meet at the origin, which is 64 KiB. That still covers each combination of negative and non-negative coordinates, and sign is the property of the position most likely to matter to lattice code. The cost of a point probably does not depend on how far it lies from the origin, so I accept the smaller walk.

The values show the difference. On the first iteration today `cx` and `cy` are both -8, and the timed code computes `x[0]` as -256 * 0.05, which is -12.8, along with 2047 other doubles before the noise call. With the points prepared in advance, the first iteration takes chunk (-1, -1), whose first x is -32 * 0.05, or -1.6, and that value is already in memory when timing begins. Later iterations take the chunks at index 1, 2 and 3 and then return to index 0.

The second fault comes from a shared factor. `gx` is `n % 64 - 40` and `f` is `n % 4`, and because 64 is a multiple of 4, each column always gets the same frequency. Frequency 0.02 is only used at `gx` -40, -36, -32 and so on, while 0.05 is only used at -39, -35 and so on. Each frequency therefore covers 16 columns spaced four tiles apart. Generation samples a chunk tile by tile, so neighbouring points at one frequency are a single step apart, not four.

The cure is to split `n` into a frequency and a tile that are independent of each other: `n % 4` picks the frequency and `n / 4` picks the tile. The table has 4096 entries, which is exactly four frequencies times 32 x 32 tiles, so its size and type can stay as they are and the code that reads it needs no change. Today entry 1 is tile (-39, -24) at 0.05, and no entry holds that tile at another frequency. Afterwards entries 0 to 3 are all tile (-20, -12), with x values of -0.4, -1.0, -3.0 and -0.1.

The block of tiles runs from -20 to 11 in x and from -12 to 19 in y, so it reaches into four chunks and has both signs on both axes. I let y advance faster than x, because `Chunk::tiles` is indexed by local x first and the batch points already follow that order. The comment above the function has to change too, since the area is now one chunk-sized block across the origin.

For the arithmetic I use `CHUNK_SIZE` and `grid_coordinate` from `game/math.hpp`, and I include that header directly instead of relying on `chunk.hpp` to bring it in. A `CHUNK_TILES` constant gives the size of the coordinate arrays, the output buffer and the factor in the `per_sample` counter. These must agree, or the counter would divide by the wrong number of points. `std::array` converts to `std::span<const double>`, so the call to `noise_2d_batch` keeps its form.

No unit test pins a timing, and I would not add one. What is worth checking by hand is that both benchmarks still run under their current names and that `per_sample` is still an inverted rate, that is, a time per point. Figures recorded before this change should not be compared with later ones, because both the work on the clock and the points themselves are different.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/chunk.hpp"
+#include "game/math.hpp"
 #include "game/terrain.hpp"
 #include "noise/noise.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t SEED = 10172020;
+constexpr size_t CHUNK_TILES = static_cast<size_t>(CHUNK_SIZE * CHUNK_SIZE);
 
 struct NoiseInput {
     int64_t seed;
@@ -21,14 +23,18 @@
     double y;
 };
 
-// The samples tile generation makes, over a few chunks on both sides of the origin.
+// The samples tile generation makes: all four frequencies at each tile of a chunk-sized block
+// that lies across the origin, 4 x 32 x 32 in all.
 std::array<NoiseInput, 4096> chunk_like_inputs() {
     std::array<NoiseInput, 4096> inputs{};
+    static_assert(inputs.size() == 4 * CHUNK_TILES);
     const double frequencies[] = {0.02, 0.05, 0.15, 0.005};
     for (size_t n = 0; n < inputs.size(); ++n) {
-        const int64_t gx = static_cast<int64_t>(n % 64) - 40;
-        const int64_t gy = static_cast<int64_t>((n / 64) % 64) - 24;
+        // The tile must not depend on n % 4, or a frequency would only see some of the columns.
         const size_t f = n % 4;
+        const int64_t tile = static_cast<int64_t>(n / 4);
+        const int64_t gx = tile / CHUNK_SIZE - 20;
+        const int64_t gy = tile % CHUNK_SIZE - 12;
         inputs[n] = {SEED + static_cast<int64_t>(f) * 5000,
                      static_cast<double>(gx) * frequencies[f],
                      static_cast<double>(gy) * frequencies[f]};
@@ -48,30 +54,48 @@
 }
 BENCHMARK(BM_Noise2D);
 
+// The noise coordinates of one chunk's tiles, in the order of Chunk::tiles: y runs fastest.
+struct ChunkPoints {
+    std::array<double, CHUNK_TILES> x;
+    std::array<double, CHUNK_TILES> y;
+};
+
+// The points of the four chunks that meet at the origin. They take 64 KiB: a larger set would
+// make the benchmark measure memory as well.
+std::vector<ChunkPoints> chunk_points(double frequency) {
+    std::vector<ChunkPoints> chunks(4);
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        ChunkPoints& points = chunks[c];
+        const int64_t cx = static_cast<int64_t>(c % 2) - 1;
+        const int64_t cy = static_cast<int64_t>(c / 2) - 1;
+        for (size_t k = 0; k < CHUNK_TILES; ++k) {
+            const int64_t tile = static_cast<int64_t>(k);
+            points.x[k] = static_cast<double>(grid_coordinate(cx, tile / CHUNK_SIZE)) * frequency;
+            points.y[k] = static_cast<double>(grid_coordinate(cy, tile % CHUNK_SIZE)) * frequency;
+        }
+    }
+    return chunks;
+}
+
 // noise_2d_batch over the tiles of one chunk at a time, as generation calls it: 1024 points
-// under one seed. per_sample is the time of one point.
+// under one seed. The points are computed before timing starts, so per_sample is the time of
+// the noise at one point.
 void BM_Noise2DBatch(benchmark::State& state) {
-    std::vector<double> x(1024);
-    std::vector<double> y(1024);
-    std::vector<float> out(1024);
+    const std::vector<ChunkPoints> chunks = chunk_points(0.05);
+    std::vector<float> out(CHUNK_TILES);
     float* const rows[] = {out.data()};
     const int64_t seeds[] = {SEED};
-    int64_t n = 0;
+    size_t n = 0;
     for (auto _ : state) {
-        const int64_t cx = (n % 16) - 8;
-        const int64_t cy = ((n / 16) % 16) - 8;
-        ++n;
-        for (size_t k = 0; k < x.size(); ++k) {
-            x[k] = static_cast<double>(cx * 32 + static_cast<int64_t>(k / 32)) * 0.05;
-            y[k] = static_cast<double>(cy * 32 + static_cast<int64_t>(k % 32)) * 0.05;
-        }
-        noise_2d_batch(seeds, x, y, rows);
+        const ChunkPoints& points = chunks[n++ & (chunks.size() - 1)];
+        noise_2d_batch(seeds, points.x, points.y, rows);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1024.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(CHUNK_TILES),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Noise2DBatch)->Unit(benchmark::kMicrosecond);
 
